Saving a zip code or a product category leaves the cached lookup lists of that table as they were, so screens can keep offering old entries. After a successful save, the cached lists should be dropped, with the usual FLUSH_CACHE notice for each dropped list.

`SaveZip` and `SaveCategory` both pass their arguments to the DAL and return `value_or(0)`. Neither does anything about the lists already in memory. Lookup lists are cached under table name and filter, and while the cache is enabled they are answered from memory. A zip code that has just been stored is therefore probably missing from the next list a screen asks for, and a renamed category still shows its old description. The save itself succeeds, so the user sees a correct id but an outdated list.

I want the save to invalidate the lists itself, so that its callers do not each have to remember it. `RemoveSifrant` with `removeAll` set fits, because it matches by list name whatever the filter is. That matters because zip lists are loaded with conditions such as `COUNTRY_ID = 705`, and removing one exact key would miss them. It also sends `FLUSH_CACHE` for each list it drops, whereas `FlushCodeList` is silent and meant for a flush that came from another workstation. Patching the cached rows in place is less attractive: a new or changed row may enter or leave a filtered list, and its position depends on the sort order.

Take `SaveZip(0, "1000", 705, ...)` with one zip list cached, where the DAL stores the row under id 12. At present the call returns 12 and the list stays without the new row. With the new lines it still returns 12, but the `zip_codes` list is gone, one `FLUSH_CACHE` is sent, and the next load reads the table. If the DAL returns nullopt, the result is 0 in both cases, and the new lines return before the cache is touched. `SaveCategory` behaves the same way for `type_product`, and its comma-joined `paramText` is built as before.

A caller that already holds a dropped list is safe, since the cache and its callers share ownership of the dataset. The notice depends on this workstation having a list cached: with none, nothing is dropped and nothing is sent. A test should cache two zip lists with different filters, save a zip code, and expect both to be gone with two notices. It should also check that a list of another table survives, that a failed save keeps the lists, and that a category save drops the `type_product` lists.

@@ -800,7 +800,14 @@
 
 std::int64_t TTableManager::SaveZip(std::int64_t id, const std::string& zip, std::int64_t countryId,
                                     const std::string& country, const std::string& city) {
-    return dal_->SaveZip(id, zip, countryId, country, city).value_or(0);
+    const auto saved = dal_->SaveZip(id, zip, countryId, country, city);
+    // A failed save returns 0 and keeps the cached lists.
+    if (!saved)
+        return 0;
+    // The saved row may belong in any cached zip list, whatever its filter, so all of them go and
+    // the next load reads the table; FLUSH_CACHE is sent for each list removed.
+    RemoveSifrant("zip_codes", "", true, "");
+    return *saved;
 }
 
 std::int64_t TTableManager::SaveCategory(std::int64_t id, const std::string& description,
@@ -811,8 +818,13 @@
     // Joins with commas, e.g. {"x", "y"} becomes "x,y".
     for (const auto& param : params)
         paramText += (paramText.empty() ? "" : ",") + param;
-    return dal_->SaveCategory(id, description, index, color, paramText, isPublic, parentId)
-        .value_or(0);
+    const auto saved =
+        dal_->SaveCategory(id, description, index, color, paramText, isPublic, parentId);
+    if (!saved)
+        return 0;
+    // As in SaveZip: every cached list of the table is out of date once the row is stored.
+    RemoveSifrant("type_product", "", true, "");
+    return *saved;
 }
 
 // Builds a queue request stamped with the local clock. It either inserts the request under a new
